The framing cases hand each input to the scan in a single piece. Rows such as "incomplete object waits" check what is left over, but not that the object still comes out once its remaining bytes arrive. Please have the table also check that the objects and leftovers are the same however an input is split, including inputs with stray bytes before a complete or an incomplete object.

For each row of the table, the loop calls `Frames` once on the whole `c.input` and compares the objects and `rest`. Rows like "incomplete object waits" and "unterminated string waits" therefore stop halfway. They show that nothing is cut out and that the leftover is kept, but the word "waits" promises more, namely that the leftover is a sound starting point when more bytes follow. The link itself drops an object left incomplete at the end of a packet, so this is about the contract of the scan, not about link behaviour.

The rows already hold the right expectations, because the objects and the final leftover should not depend on where the input was split. So I prefer to reuse them instead of writing a separate list of split inputs. A small helper, `FramesInPieces`, takes the text and a piece size, puts each piece behind the leftover of the previous call, and gathers the objects from `Frames`. It reports the leftover the same way, so the same two comparisons serve both paths. The existing whole-input checks stay as they are, since they give the clearest failure when a row is simply wrong.

The piece size runs from 1 up to one less than the input length; the full length is what the whole-input check covers. Empty and one-byte inputs therefore get no split runs, which is right because they cannot be split. One byte at a time is the harshest setting, as it separates a backslash from the byte it escapes and an opening quote from its string. The helper joins the leftover and the new piece into a separate `buffer` before calling `Frames`, so the text being scanned is never the string that receives the new leftover.

Two more rows belong here because skipping and splitting meet in them. The first is a stray quote before an object, `"{"a":1}`. Today no split run exists for any input. In pieces of 3 bytes, this one arrives as `"{"`, `a":` and `1}`; the leftover is `{"` after the first piece and `{"a":` after the second, and the third completes `{"a":1}`. The scan should start tracking strings only at the first brace, so the whole input has to give the same object. If the stray quote opened a string, the whole input and the one-byte run would disagree. The second row is `{"a":1}, {"b":"x`, which must give `{"a":1}` and leave `{"b":"x`, without the comma and space in front of it.

A failure in a split run needs to say which size caused it, so the message carries the row name and the number of bytes per piece. The inputs in the table are short, so trying every size should cost next to nothing. No expectation of an existing row changes, and the scan itself needs no change if it follows its documented rules.

@@ -41,6 +41,18 @@
     pos += scan.length;
   }
   if (rest) *rest = text.substr(pos);
+  return out;
+}
+
+// The same for `text` arriving `size` bytes at a time: what one call leaves over is kept, and the
+// next piece is put behind it.
+std::vector<std::string> FramesInPieces(const std::string& text, size_t size, std::string* rest) {
+  std::vector<std::string> out;
+  rest->clear();
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string buffer = *rest + text.substr(at, size);
+    for (const std::string& object : Frames(buffer, rest)) out.push_back(object);
+  }
   return out;
 }
 
@@ -66,11 +78,20 @@
       {"incomplete object waits", R"({"a":{"b":1})", {}, R"({"a":{"b":1})"},
       {"unterminated string waits", R"({"a":"})", {}, R"({"a":"})"},
       {"empty input", "", {}, ""},
+      // A quote before the first brace opens no string, whether or not it arrives with the object.
+      {"stray quote before an object", R"("{"a":1})", {R"({"a":1})"}, ""},
+      {"stray bytes before an incomplete object", R"({"a":1}, {"b":"x)", {R"({"a":1})"}, R"({"b":"x)"},
   };
   for (const Case& c : cases) {
     std::string rest;
     EXPECT_EQ(Frames(c.input, &rest), c.objects) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
+    // Where the input is split must not matter. Single bytes also part a backslash from the byte
+    // it escapes.
+    for (size_t size = 1; size < c.input.size(); ++size) {
+      EXPECT_EQ(FramesInPieces(c.input, size, &rest), c.objects) << c.name << ", " << size << " bytes at a time";
+      EXPECT_EQ(rest, c.rest) << c.name << ", " << size << " bytes at a time";
+    }
   }
 }
 
